While a node field pool serves a parse, a field text or option map that nodes keep sharing is still overwritten once enough other values have arrived, because the oldest slot always goes first, however recently its value was used. The next node with that value then starts a new copy, although a node just before it had an equal one. In the pool serving the thread, a value shared recently should outlast values nobody has asked for again, so that large subscriptions hold fewer duplicates. The number of values kept and what counts as equal must stay unchanged.

The pool exists so that nodes built in one parse share equal values, and its contract says a node takes a text or an option map from one of the last few nodes that had an equal one. The present code does not keep that promise for values in steady use. Both the texts and the option maps live in rings of `kRecent` slots, and `kRecent` is 4. A new value goes into the slot at the next index, and that index then advances by one.

The cause is that a hit leaves no trace. `text()` returns `recent` straight from its loop, and its comment says outright that a hit does not move its slot, so a much used text is overwritten in its turn. `sameOptions()` likewise returns the match and records nothing. Each ring is therefore ordered by arrival, while the contract speaks of recent use. The two orders differ exactly when one value repeats among several that do not, which is a common shape for a subscription.

Take the network field with the texts ws, tcp, ws, grpc, ws, h2, ws, quic, ws. Under the present lines the slots hold ws, tcp, grpc and h2 when quic arrives, and the next index is 0. So quic overwrites ws, although the node immediately before it had ws. The last ws then matches nothing and is stored as a second copy over tcp, and later nodes share that new copy instead of the first one.

For the texts I can fix the order exactly, because `text()` is not const and owns both the ring and its index. On a hit I move the text to the newest place, which is the slot just before the next index. Swapping it forward one slot at a time does this and keeps the other three in their relative order. The next index still names the oldest slot, so storing a new text needs no other logic. A swap of two `QString` objects exchanges their handles and copies no characters.

With the same nine texts, the slots read tcp, grpc, h2, ws just before quic arrives. Now quic overwrites tcp, which nobody has asked for again. The final ws is found in slot 3 and moves to slot 0, which is the newest place now that the next index is 1. The node receives the same shared text as every ws before it.

The option maps need another route. `sameOptions()` is const, and callers rely on the class as it is declared, so it cannot reorder `m_options`. Casting the constness away would be undefined for a pool declared const, and it would hide a write behind a signature that denies it. A pool belongs to the thread that made it, and the file already keeps its registration in a thread-local pointer. A small thread-local bit mask beside that pointer can therefore note which slots have been shared.

When a new map is offered, `offerOptions()` looks at the slot whose turn it is. If that slot's bit is set, the function clears the bit and moves on to the next slot; otherwise the slot is overwritten as before. This is the usual second-chance scheme. It is not a strict order of last use, but a map that has been shared since its turn last came survives as long as some other slot has not been. Time stamps would give the strict order, but they would need a clock and a value per slot outside the class, which is more machinery than four slots deserve.

Take maps A, B, A, C, A, D, A, E, A, where each letter is a distinct map. Today A, B, C and D fill the slots and E overwrites A in slot 0, so the last A finds no match. With the mask, the hits on A set bit 0. When E is offered, that bit is cleared, the index moves to 1, and E replaces B. The last A is found, and its bit is set again for the next round.

The case to check is the one where all four slots have been shared. The loop clears one bit per step, so it ends after at most four steps, back at the slot where it started, and overwrites that slot, just as the present code would. A ring that is not yet full is safe as well: the next index points to an empty slot, whose bit cannot be set because a hit requires a stored map. In the text ring an empty slot cannot match either, because empty texts are returned before the loop.

The mask outlives any single pool, so its ownership has to be clear. Only the pool that registered itself, the one with `m_active` set, reads or writes the mask, and the constructor zeroes it at registration. Without that reset, a second parse on the same thread could inherit bits from the first and skip slots for no reason. A nested pool must not touch the mask of the outer pool, so it keeps the order of arrival for its option maps. That costs little, since `current()` hands out the outer pool and node construction gets its pool from there.

What callers receive stays equal in value. The construction of a node asks `text()` for its fields, asks `sameOptions()` for a match, and offers its own map when it has to keep one. A hit still returns an equal text or a map that passes `identicalJson()`, and a miss still returns the text passed in or an empty pointer. The only difference is which older value is given up, and therefore how often equal values share storage. The opening comment and the comment in `text()` both describe the old order, so both have to be rewritten.

Tests should pin the order of eviction rather than the slot numbers. One should run the ws sequence and check that the last result shares its data pointer with the first, and that tcp is the text that was lost. Another should do the same with option maps through a registered pool, and also cover four shared maps followed by a fifth. A third should build two pools one after the other, so that hits in the first leave no mark on the second. Five distinct values with no repeats should still push out the first one, since that behaviour is right today.

@@ -1,18 +1,45 @@
 /*
- * Keeps the last four texts of each node field and the last four option maps offered on a thread,
+ * Keeps four recent texts of each node field and four recent option maps offered on a thread,
  * so that equal values can share one copy. The first pool built on a thread registers itself in a
- * thread-local pointer and clears it when destroyed; lookups compare one by one, and new values
- * overwrite the oldest slot. identicalJson() decides whether two maps may be shared, and
+ * thread-local pointer and clears it when destroyed; lookups compare one by one. A new text
+ * overwrites the one used longest ago; a new option map overwrites the oldest slot that was not
+ * shared since its turn last came. identicalJson() decides whether two maps may be shared, and
  * dropSpareCapacity() trims unused room.
  */
 #include "app/nodes/node_field_pool.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 thread_local NodeFieldPool* t_pool = nullptr;
+
+// One bit for each option slot of t_pool: set when a node shared the slot's map, cleared when the
+// slot is passed over for it. It stands here because the lookup that sets it is const; a nested
+// pool neither reads nor writes it.
+thread_local std::uint32_t t_sharedOptions = 0;
+
+std::uint32_t slotBit(size_t slot)
+{
+    return std::uint32_t(1) << slot;
+}
+
+// Moves the value in slot at to the newest place of a ring whose oldest slot is next, and returns
+// that place. The other values keep their order.
+template <typename T, size_t N>
+size_t makeNewest(std::array<T, N>& ring, size_t at, size_t next)
+{
+    const size_t newest = (next + N - 1) % N;
+    while (at != newest) {
+        const size_t after = (at + 1) % N;
+        std::swap(ring[at], ring[after]);
+        at = after;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -21,6 +48,8 @@
     if (!t_pool) {
         t_pool = this;
         m_active = true;
+        // An earlier pool of this thread may have left its marks.
+        t_sharedOptions = 0;
     }
 }
 
@@ -41,28 +70,40 @@
     if (text.isEmpty())
         return text;
     const auto slot = size_t(field);
-    for (const QString& recent : m_texts[slot]) {
-        if (recent == text)
-            return recent;
+    auto& recent = m_texts[slot];
+    size_t& next = m_nextText[slot];
+    // The slots form a ring: 0, 1, 2, 3, then 0 again, with the oldest text at next. A hit becomes
+    // the newest text, so one that nodes keep using is not overwritten before the idle ones.
+    for (size_t i = 0; i < kRecent; ++i) {
+        if (recent[i] == text)
+            return recent[makeNewest(recent, i, next)];
     }
-    // The slots form a ring: 0, 1, 2, 3, then 0 again. A hit above does not move its slot, so a
-    // much used text is overwritten in its turn too.
-    m_texts[slot][m_nextText[slot]] = text;
-    m_nextText[slot] = (m_nextText[slot] + 1) % kRecent;
+    recent[next] = text;
+    next = (next + 1) % kRecent;
     return text;
 }
 
 QExplicitlySharedDataPointer<const ServerNode::Data> NodeFieldPool::sameOptions(const Json& options) const
 {
-    for (const auto& recent : m_options) {
-        if (recent && identicalJson(recent->ownOptions, options))
+    for (size_t i = 0; i < kRecent; ++i) {
+        const auto& recent = m_options[i];
+        if (recent && identicalJson(recent->ownOptions, options)) {
+            if (m_active)
+                t_sharedOptions |= slotBit(i);
             return recent;
+        }
     }
     return {};
 }
 
 void NodeFieldPool::offerOptions(QExplicitlySharedDataPointer<const ServerNode::Data> data)
 {
+    // A map shared since its turn last came is passed over once. Each step clears a bit, so with
+    // every slot marked the loop comes back to the first one and that is overwritten.
+    while (m_active && (t_sharedOptions & slotBit(m_nextOptions))) {
+        t_sharedOptions &= ~slotBit(m_nextOptions);
+        m_nextOptions = (m_nextOptions + 1) % kRecent;
+    }
     m_options[m_nextOptions] = std::move(data);
     m_nextOptions = (m_nextOptions + 1) % kRecent;
 }
